The graft tests do not check products or customers that share a name with a shop record but are different records. Wanted is coverage that a product with the same name in another unit, and a customer with the same name and another full phone number, stay separate, and that a grafted bill names the right ones. A wrong merge would put sales on someone else's record.

The last test ends by expecting `journal().isEmpty()`, which is the outcome when each joining record merges into one the shop already has. That check guards against matching too little. It says nothing about matching too much: a graft that compared names alone could satisfy it just as well. What I want to add is the opposite direction, where the names are equal and something else tells the records apart.

The declared contract of `SyncSnapshot::graft` gives me the expectations. A product matches by barcode, then by name and unit. A customer matches by the last ten phone digits, and the fallback to a name is stated for suppliers. So I leave suppliers out: one with the same name and another phone may rightly merge. I also leave barcodes out of the seeded rows, because then only the name and unit can decide for the products.

For products, the shop holds Sugar in kg and in pcs, and the joining side holds Sugar in pcs and in box. Putting the kg row first matters, since a lookup by name alone would probably settle on one product for both joining rows. Under the contract, `own-pcs` maps to `shop-pcs` and `own-box` comes in new, so the product uids in id order read `shop-kg|shop-pcs|own-box`. For customers, two records named Tea Stall have the phones 98470 12345 and 98470 22222. Their last ten digits differ, so both remain and the query reads `shop-stall|own-stall`.

Counting records is not enough, because a bill could still be attached to the wrong one. The joining side therefore has one bill with a line for each of its products. Joining `sale_items` to `products` should give `shop-pcs|own-box`, and joining `sales` to `customers` should give `own-stall`. Comparing uids through a join avoids looking up the new local ids first. The seeded products carry no stock quantity, so I expect no separate stock operation, though that rests on the column's default being zero, which is probably so.

The journal should also show that only the new records are announced. Today `journal()` returns a `QList<JournalOp>`, so a test that cares only about the order of operations has to collect the types itself. I want a small fixture helper, `journalTypes()`, that walks that list and joins the types with spaces. For an empty journal it gives an empty string, and for this graft it should give `prod.put cust.put sale.add`. The single `prod.put` belongs to the box product, since the merged one has nothing to announce, and the bill comes after the records it names. `journal()` itself stays as it is, because the existing emptiness check uses it and a test that inspects payloads still needs the full operations.

@@ -73,6 +73,12 @@
     }
     QList<JournalOp> journal() {
         return shop.sync([](Executor& ex) { return journalOps(ex); });
+    }
+    // The types of the journal's operations in order, joined with spaces; empty for no operation.
+    QString journalTypes() {
+        QStringList types;
+        for (const JournalOp& op : journal()) types << op.type;
+        return types.join(' ');
     }
 };
 
@@ -302,4 +308,30 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+// An equal name does not merge two products of different units, nor two customers with different
+// full phone numbers; a grafted bill names the right one of each.
+TEST_F(SyncGraft, SameNameWithAnotherUnitOrPhoneStaysApart) {
+    // Both sides sell Sugar in pcs. The shop's kg row comes first, so that a match by name alone
+    // has a wrong product to find.
+    sql(shop, "INSERT INTO products (uid, name, unit, created_at, updated_at) VALUES "
+              "('shop-kg', 'Sugar', 'kg', " + kAt + ", " + kAt + "), ('shop-pcs', 'Sugar', 'pcs', " + kAt + ", " + kAt + ");"
+              "INSERT INTO customers (uid, name, phone, created_at) VALUES ('shop-stall', 'Tea Stall', '98470 12345', " + kAt + ");");
+    sql(own, "INSERT INTO products (id, uid, name, unit, created_at, updated_at) VALUES "
+             "(35, 'own-pcs', 'Sugar', 'pcs', " + kAt + ", " + kAt + "), (36, 'own-box', 'Sugar', 'box', " + kAt + ", " + kAt + ");"
+             "INSERT INTO customers (id, uid, name, phone, created_at) VALUES (47, 'own-stall', 'Tea Stall', '98470 22222', " + kAt + ");"
+             "INSERT INTO sales (id, uid, bill_no, created_at, customer_id, subtotal, total, paid_amount, items_count, device_id) "
+             "VALUES (60, 'own-bill', 'B-0001', " + kAt + ", 47, 90, 90, 90, 2, NULL);"
+             "INSERT INTO sale_items (sale_id, product_id, name, unit_price, qty, line_total, stock_delta) VALUES "
+             "(60, 35, 'Sugar', 40, 1, 40, -1), (60, 36, 'Sugar', 50, 1, 50, -1);");
+    graft(tables(own));
+
+    EXPECT_EQ(one("SELECT uid FROM products ORDER BY id").toStdString(), "shop-kg|shop-pcs|own-box");
+    EXPECT_EQ(one("SELECT uid FROM customers ORDER BY id").toStdString(), "shop-stall|own-stall");
+    EXPECT_EQ(one("SELECT p.uid FROM sale_items i JOIN products p ON p.id = i.product_id ORDER BY i.id").toStdString(),
+              "shop-pcs|own-box");
+    EXPECT_EQ(one("SELECT c.uid FROM sales s JOIN customers c ON c.id = s.customer_id").toStdString(), "own-stall");
+    // One prod.put, for the box: the merged product is not announced.
+    EXPECT_EQ(journalTypes().toStdString(), "prod.put cust.put sale.add");
+}
+
 }  // namespace sync_graft_test
